When a preset panel test waits for the unit to switch slots and the switch does not come, the failure says too little. A failed wait reports only that a boolean was false, and a step that never switches looks the same as a step that leaves the unit on the wrong slot. Make these failures explain themselves. A failed wait should name the slot it expected, the slot the unit is at, and whether an edited copy exists and of which slot. A step with no switch should say so. What the tests accept must stay the same.

The panel's switches arrive through the message loop, so these tests act first and then wait. Waiting happens in two ways. Some tests wrap `waitForCurrent` in `EXPECT_TRUE`, and others call `step`, which waits for the current slot to change and then returns it. Both are sound as checks, but both discard what is known at the moment the wait runs out.

`waitForCurrent` returns a plain `bool`. In the wheel test the first check expects slot 11. If the wheel event is ignored, the failure shows the expression `f.waitForCurrent (11)`, the value false and the sentence about vertical movement. It does not say whether the unit stayed where it was or went the wrong way, and those two results point to different mistakes. The later checks for 10 and 11 have no message of their own, so they say even less.

The menu test shows the cost best. Its comment explains that id 5 means slot 3 in the menu that was shown, but would mean slot 4 if the present state were used. If the panel made exactly that mistake, today's failure would again be a bare false. With the new lines it reads "slot 3 was not reached; the unit is at slot 4, without an edited copy", which identifies the mistake directly.

`step` has a related weakness. It ignores the result of `runMessageLoopUntil`, and its comment says that the old slot is then returned so that the caller's comparison fails. Take a step forward from slot 5 when an edited copy of slot 5 exists and the switch gets lost. The caller receives 5 and reports only a wrong number, although 10 seconds went by without any switch. I want `step` to report that itself, as "no switch came after stepping to the next preset; the unit is at slot 5, with an edited copy of slot 5". It still returns the old slot, so the comparison fails as before and the comment has to mention both failures.

For the waits I add `reaches`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each check keeps its form and the explanatory sentences streamed after some of them stay. Comparing the slot with `EXPECT_EQ` after each wait would also show the number, but it would take a second statement at each place and would still leave out the edited copy. `reaches` calls `waitForCurrent`, so the condition and the time bound are the ones used today. I leave `waitForCurrent` itself alone because it belongs to the shared fixture, which other view tests probably use too.

Both messages need the same description of the unit, so it goes into one function, `describeState`. It reads the current slot, `preset/modified-source` and `preset/star-preset-available`, the three parameters that the fixture's `setState` writes. The source is mentioned only when the copy exists, since without a copy that number means nothing and would mislead. Slots are printed counting from 0, as the checks write them, and not as the ids shown on the slot screen, which start at 001. The star slot appears as its plain index, the same number that `starSlot()` gives.

In `step` I use `ADD_FAILURE`, because the function returns an `int` and a fatal assertion cannot be used there. A non-fatal failure also lets a table of cases run on to its remaining rows. The new report could only harm a passing test if a case expected the unit to stay where it is, since `step` would then wait out its bound. The existing comment already treats a missing switch as a failed comparison, and going one step round a circle of presets always leads to another slot.

Passing runs behave as they do now: `reaches` returns success as soon as `waitForCurrent` is true, and the state is read only after a wait has failed. No new test case is needed, since the existing checks already cover the switches themselves. What remains to be checked is the wording, which is easiest to do by expecting a wrong slot for a moment and reading the failure. The wheel, "select" button, menu and swipe checks should all move to `reaches`, so that a lost switch reads the same in each of them.

@@ -51,12 +51,32 @@
     int step (bool next)
     {
         // The switch arrives through the message loop, so the slot before the step is kept to
-        // notice the change. If none comes within 10 seconds, the old slot is returned and the
-        // caller's comparison fails.
+        // notice the change. If none comes within 10 seconds, that is reported here, and the old
+        // slot is returned, so the caller's comparison fails as well.
         const int before = current().getValue();
         next ? panel->toNextPreset() : panel->toPreviousPreset();
-        testsupport::runMessageLoopUntil ([&] { return current().getValue() != before; }, 10000);
+        if (! testsupport::runMessageLoopUntil ([&] { return current().getValue() != before; }, 10000))
+            ADD_FAILURE() << "no switch came after stepping to the " << (next ? "next" : "previous") << " preset; " << describeState();
         return current().getValue();
+    }
+
+    /** Waits as waitForCurrent() does; a failure names the slot wanted and the state the unit is
+        in instead. */
+    testing::AssertionResult reaches (int slot) const
+    {
+        if (waitForCurrent (slot))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << slot << " was not reached; " << describeState();
+    }
+
+    /** The unit's preset state for a failure message, its slots counted from 0 as in the checks. */
+    juce::String describeState() const
+    {
+        const int source = parameter ("preset/modified-source").getValue();
+        const bool starAvailable = parameter ("preset/star-preset-available").getValue() != 0;
+        return "the unit is at slot " + juce::String (current().getValue())
+               + (starAvailable ? ", with an edited copy of slot " + juce::String (source)
+                                : juce::String (", without an edited copy"));
     }
 };
 } // namespace
@@ -200,11 +220,11 @@
     // A positive vertical movement steps back, while zero and negative both step forward, so the
     // slot runs 10, 11, 10, 11.
     input.wheel (screen, { 100.0f, 25.0f }, 0.0f, 0.0f);
-    EXPECT_TRUE (f.waitForCurrent (11)) << "a wheel event without vertical movement goes to the next preset";
+    EXPECT_TRUE (f.reaches (11)) << "a wheel event without vertical movement goes to the next preset";
     input.wheel (screen, { 100.0f, 25.0f }, 0.0f, 1.0f);
-    EXPECT_TRUE (f.waitForCurrent (10));
+    EXPECT_TRUE (f.reaches (10));
     input.wheel (screen, { 100.0f, 25.0f }, 0.0f, -1.0f);
-    EXPECT_TRUE (f.waitForCurrent (11));
+    EXPECT_TRUE (f.reaches (11));
 
     // Moving the injected clock on keeps the gestures apart, since JUCE counts quick presses close
     // to each other as one multiple click.
@@ -226,7 +246,7 @@
     presenter.answerWith (4);
     testsupport::InputInjector::advanceClock (1000);
     input.click (*f.host.select);
-    EXPECT_TRUE (f.waitForCurrent (3));
+    EXPECT_TRUE (f.reaches (3));
     EXPECT_EQ (presenter.getNumShown(), 2);
 }
 
@@ -248,9 +268,9 @@
     // Going by the present state, without the copy, id 5 would be slot 4; the menu that was shown
     // makes it slot 3.
     panel.setPresetFromPopup (5);
-    EXPECT_TRUE (f.waitForCurrent (3));
+    EXPECT_TRUE (f.reaches (3));
     panel.setPresetFromPopup (4);
-    EXPECT_TRUE (f.waitForCurrent (f.starSlot()));
+    EXPECT_TRUE (f.reaches (f.starSlot()));
 
     // Ids the menu did not have, and negative ones, switch nothing.
     for (const int id : { -1, 0, 129 + 1, 5000 })
@@ -272,10 +292,10 @@
     f.setState (10, 0, false);
 
     input.drag (screen, { 200.0f, 25.0f }, { 20.0f, 25.0f }, 8);
-    EXPECT_TRUE (f.waitForCurrent (11)) << "a swipe to the left goes to the next preset";
+    EXPECT_TRUE (f.reaches (11)) << "a swipe to the left goes to the next preset";
     testsupport::InputInjector::advanceClock (1000);
     input.drag (screen, { 20.0f, 25.0f }, { 200.0f, 25.0f }, 8);
-    EXPECT_TRUE (f.waitForCurrent (10));
+    EXPECT_TRUE (f.reaches (10));
 
     // The driver gets its instructions before the click: it looks at the window's title and
     // content, then closes it without a choice.
